When a program's help and its manual page disagree, the manual page tests say so without naming the difference. A failed comparison prints both complete sets, and a surplus entry in the editor page's key section shows up only as two unequal counts. A page that cannot be opened reads as an empty one, and an editor page without a KEYS heading ends in an exception. Failures should name the differing words and the side that has them, name undescribed key entries when the counts differ, and report a missing page or KEYS section directly. What passes today must still pass.

These tests compare what a program prints for --help with what its manual page says. The comparison itself is sound: EXPECT_EQ on two sets fails exactly when they differ. The weakness is in what the failure tells the person who has to repair the page. GoogleTest prints the left set and the right set in full, and the reader has to find the odd word by eye. Its container printer also stops after 32 elements, so for a large set the word that matters might not be printed.

Take the simulator as an example. Suppose its help offers --replay, --seed and --write-reference, and the page has only --replay and --write-reference. Today the failure shows a set of three strings and a set of two strings, and the reader works out that --seed is the difference. What I want to read is one line, "only in the help: [--seed]", because that line already says which file to open and what to add to it.

The editor test has the same problem in another form. Its last check counts the entries that begin with ".TP\n.B " and compares that number with editorKeys().size(). If the page keeps an entry F5 that the editor no longer describes, and twelve keys are described, the failure says 13 against 12. The loop has just stepped over the text of the surplus entry, but it keeps only the count.

Two failures hide their cause even more. In manualPage a page that cannot be opened yields empty text, as the comment there admits, so the test complains about options when the real fault is a missing file. In the editor test, a page without ".SH KEYS" makes start equal to npos. The call page.substr(start, ...) then throws std::out_of_range, and the failure speaks of a string position instead of a missing section.

I put the difference in one small function, onlyIn, which returns the words of one set that another set lacks. A second function, sameWords, returns a testing::AssertionResult built from two such calls, one in each direction. It succeeds under the same condition as the present EXPECT_EQ, because its first line compares the sets with ==. No test becomes looser or stricter by going through it; only the failure text changes.

The alternative that the code suggests is to keep EXPECT_EQ and stream the difference after it. That would repeat the two directions at five comparisons, and the full sets would still be printed above the useful line. A loop with one EXPECT per option would name the word too, but it would produce a separate failure block for each one. An AssertionResult passed to EXPECT_TRUE gives one failure per comparison with all differing words in it, and the call sites stay one line each.

I write each word in square brackets. Options and subcommands would be readable with plain spaces, but the editor's keys would not: an entry such as "Ctrl+Z, Ctrl+Y" contains both a comma and a space. With brackets the same function serves the options, the subcommands and the keys, and the boundaries stay clear. A side that has nothing of its own gets no line at all, so a one-sided difference does not print an empty label.

For the editor's key count I keep the check exactly as it is and add the names to its message. The loop now also collects the rest of each ".B" line, and the message lists the collected names that are absent from the editor's own table. I considered replacing the count by a set comparison, but a set would no longer notice an entry that stands in the page twice. In that case the count still fails, and the list of undescribed entries is simply empty, which points towards a repeated entry.

The missing page becomes an EXPECT_TRUE on in.is_open() with the full path in its message. It has to be an EXPECT and not an ASSERT, because manualPage returns a string and an ASSERT macro needs a function that returns void. The test therefore continues with empty text and also reports the help's words as missing from the page. That is acceptable, since the line with the path comes first and explains the rest. For the KEYS heading I can use ASSERT_NE in the test body, which stops the test before the substr call.

None of this can break a passing run. The set comparisons keep their condition, and the count keeps both operands. A page that satisfies the existing guards, for example the one that wants both "legend" and "shapes", must have been opened already. Likewise, the editor test gets past substr today only if the KEYS heading was found.

The comparison is now code of its own, so it needs cases of its own that do not depend on any real page. One case pins down that equal sets succeed, including two empty sets. That result is deliberate, and it is why the guards on known words must stay next to the comparisons. A second case gives --budget, --replay and --seed as the help and --budget, --speed and --trace as the page. It expects a line with [--replay] [--seed] for the help and a line with [--speed] [--trace] for the page, and --budget appears in neither.

A third case covers one-sided differences in both directions, because swapped arguments would be the easiest mistake to make here and would send the reader to the wrong file. With only --budget in the help and an empty page, the message must be just the help line; with the arguments exchanged, just the page line. I compare the complete message text in these cases, so a wrong label or a stray empty line fails as well. They use only literal sets and sit outside any #ifdef, so they run even in a build without the game or the editor.

@@ -33,8 +33,10 @@
 
 // The manual page as a reader sees its words: roff's escaped hyphens made plain.
 std::string manualPage(const std::string& name) {
-  // If the page is missing, the text comes back empty, and so does its option set.
-  std::ifstream in(std::string(MDX_SOURCE_DIR) + "/dist/man/" + name);
+  const std::string path = std::string(MDX_SOURCE_DIR) + "/dist/man/" + name;
+  std::ifstream in(path);
+  // Without this, a missing page would look like a page that names nothing.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   // roff writes a literal hyphen as \-, so the page's "\-\-budget" becomes "--budget" and compares
@@ -65,14 +67,64 @@
   return found;
 }
 
+// The words that others lacks, for a failure message: " [--budget] [--seed]", or empty text if it
+// lacks none. The brackets keep apart entries that contain spaces, such as "Ctrl+Z, Ctrl+Y".
+std::string onlyIn(const std::set<std::string>& words, const std::set<std::string>& others) {
+  std::string text;
+  for (const std::string& word : words)
+    if (others.count(word) == 0) text += " [" + word + "]";
+  return text;
+}
+
+// Succeeds if the help and the page name the same words. A failure names just the words that
+// differ, on one line for each side that has any.
+testing::AssertionResult sameWords(const std::set<std::string>& help,
+                                   const std::set<std::string>& page) {
+  if (help == page) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  const std::string helpOnly = onlyIn(help, page);
+  const std::string pageOnly = onlyIn(page, help);
+  if (!helpOnly.empty()) result << "\nonly in the help:" << helpOnly;
+  if (!pageOnly.empty()) result << "\nonly in the page:" << pageOnly;
+  return result;
+}
+
+TEST(ManualPages, EqualWordsCompareAsTheSame) {
+  const std::set<std::string> words = {"--budget", "--seed"};
+  EXPECT_TRUE(sameWords(words, words));
+  // Two empty sets are the same too, so the tests below also ask for words they know.
+  const std::set<std::string> none;
+  EXPECT_TRUE(sameWords(none, none));
+}
+
+TEST(ManualPages, MismatchNamesTheDifferingWordsOfBothSides) {
+  const std::set<std::string> help = {"--budget", "--replay", "--seed"};
+  const std::set<std::string> page = {"--budget", "--speed", "--trace"};
+  const testing::AssertionResult result = sameWords(help, page);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nonly in the help: [--replay] [--seed]\nonly in the page: [--speed] [--trace]");
+}
+
+TEST(ManualPages, MismatchLeavesOutTheSideWithNothingExtra) {
+  const std::set<std::string> some = {"--budget"};
+  const std::set<std::string> none;
+  const testing::AssertionResult unlisted = sameWords(some, none);
+  EXPECT_FALSE(unlisted);
+  EXPECT_STREQ(unlisted.message(), "\nonly in the help: [--budget]");
+  const testing::AssertionResult stale = sameWords(none, some);
+  EXPECT_FALSE(stale);
+  EXPECT_STREQ(stale.message(), "\nonly in the page: [--budget]");
+}
+
 TEST(ManualPages, LevelToolListsTheSameSubcommandsAndOptionsAsItsHelp) {
   const std::string help = helpOf(MDX_LEVEL_BINARY);
   const std::string page = manualPage("marvolen-level.1");
-  EXPECT_EQ(optionsIn(help), optionsIn(page));
+  EXPECT_TRUE(sameWords(optionsIn(help), optionsIn(page)));
   // In the help, a command follows "usage: " or a new line indented by seven spaces. In the page,
   // it follows a ".B " macro at the start of a line.
   const std::set<std::string> commands = subcommandsIn(help, R"((?:usage: |\n {7}))");
-  EXPECT_EQ(commands, subcommandsIn(page, R"(\n\.B )"));
+  EXPECT_TRUE(sameWords(commands, subcommandsIn(page, R"(\n\.B )")));
   // Requires two known subcommands, so an empty help and an empty page cannot pass by matching
   // each other.
   EXPECT_EQ(commands.count("legend") + commands.count("shapes"), 2u);
@@ -80,7 +132,7 @@
 
 TEST(ManualPages, SimulatorListsTheSameOptionsAsItsHelp) {
   const std::set<std::string> options = optionsIn(helpOf(MDX_SIM_BINARY));
-  EXPECT_EQ(options, optionsIn(manualPage("marvolen-sim.1")));
+  EXPECT_TRUE(sameWords(options, optionsIn(manualPage("marvolen-sim.1"))));
   // Same guard as for the level tool: two known options must be present.
   EXPECT_EQ(options.count("--replay") + options.count("--write-reference"), 2u);
 }
@@ -88,7 +140,7 @@
 #ifdef MDX_GAME_BINARY
 TEST(ManualPages, GameListsTheSameOptionsAsItsHelp) {
   const std::set<std::string> options = optionsIn(helpOf(MDX_GAME_BINARY));
-  EXPECT_EQ(options, optionsIn(manualPage("marvolen.6")));
+  EXPECT_TRUE(sameWords(options, optionsIn(manualPage("marvolen.6"))));
   EXPECT_EQ(options.count("--record") + options.count("--replay"), 2u);
 }
 #endif
@@ -97,8 +149,9 @@
 TEST(ManualPages, EditorListsTheSameOptionsAndKeysAsItsHelp) {
   const std::string help = helpOf(MDX_EDIT_BINARY);
   const std::string page = manualPage("marvolen-edit.1");
-  EXPECT_EQ(optionsIn(help), optionsIn(page));
+  EXPECT_TRUE(sameWords(optionsIn(help), optionsIn(page)));
   const std::size_t start = page.find(".SH KEYS");
+  ASSERT_NE(start, std::string::npos) << "the page has no KEYS section";
   // The section runs from ".SH KEYS" to the next ".SH " heading; if there is none, find gives npos
   // and substr takes the rest of the page.
   const std::string keys = page.substr(start, page.find(".SH ", start + 1) - start);
@@ -109,13 +162,21 @@
     EXPECT_NE(keys.find(std::string(".B ") + key.keys + "\n"), std::string::npos) << key.keys;
   }
   // And no key in the page that the editor does not describe.
+  std::set<std::string> described;
+  for (const mdx::edit::KeyAction& key : mdx::edit::editorKeys()) described.insert(key.keys);
+  const std::string entry = ".TP\n.B ";
   std::size_t listed = 0;
+  std::set<std::string> names;
   // Counts ".TP\n.B " entries. Every described key was found above, so an equal count leaves no
-  // room for an extra entry, as long as the keys are distinct.
-  for (std::size_t at = keys.find(".TP\n.B "); at != std::string::npos;
-       at = keys.find(".TP\n.B ", at + 1))
+  // room for an extra entry, as long as the keys are distinct. The names, each the rest of its
+  // ".B" line, only serve the failure message.
+  for (std::size_t at = keys.find(entry); at != std::string::npos; at = keys.find(entry, at + 1)) {
     ++listed;
-  EXPECT_EQ(listed, mdx::edit::editorKeys().size());
+    const std::size_t from = at + entry.size();
+    names.insert(keys.substr(from, keys.find('\n', from) - from));
+  }
+  EXPECT_EQ(listed, mdx::edit::editorKeys().size())
+      << "entries the editor does not describe:" << onlyIn(names, described);
 }
 #endif
 
